The generated-file round trip saves documents exactly as they were loaded, so it does not show that a parcel or map sheet changed through the setters reaches the saved file. A writer that dropped such a change would pass it. Please cover this for the generated documents and for a small document saved over the file it came from, including that neighbouring records keep their values and that saving leaves the changed flag on. The small document needs two sheets with different numbers, and an unresolved parcel reference in a second sheet must also be refused.

The round trip over generated files loads a, saves it, loads the result as b, saves that and loads it as d. Each comparison is between documents that came from a file and went back to a file with nothing changed in between. That proves the reader and the writer agree with each other. It does not prove that the writer takes its data from the records that SetKkData and SetZukakuData replace, and that is the path a user follows when correcting a parcel number.

The gap matters because the setters and SaveXml only meet in the document object. SetKkData takes an index and a whole KkData, SetZukakuData takes an index and a whole ZukakuData, and both report success as a BOOL. A setter that returns TRUE has changed something in memory, but the value of the operation lies in the next load showing the new text. I therefore want a check that goes from the setter through the file and back.

The first place for this is the end of the generated round trip. At that point a has been compared with b and d, so its records are known to survive a save unchanged. If I then alter one parcel and one sheet of a and save again, any new mismatch can only come from the altered values. ExpectSameDocument compares a with the document loaded from the third file, which covers the altered records and everything around them in a single call.

I take the last parcel and the last sheet with back() instead of the first ones. The smallest case has a grid of one cell, so the last record is probably also the first there, while the larger grids make the index a real one. For the parcel I append "-1" to chiban, and for the sheet I add 250 to scale. Both are relative changes, so the new value always differs from the old one, whatever the generator chose. A fixed value such as 500 might already be in the source, and the check would then prove nothing.

Comparing a with e alone has a weak spot: if a setter returned TRUE without storing anything, a would still match its own saved copy. For that reason I also require that the bytes of the third file differ from those of out1. Since b's own save already has to equal out1, the layout is stable, and a difference in bytes can only come from the altered records.

Generated documents are good for breadth, but a reader of the test cannot see which values are expected. I add a second test on the small document, where the values can be stated literally. Its second parcel is F2, and the test changes that parcel's chiban to "2-1". The second sheet starts without a scale and refers only to F2; the test gives it scale 500 and adds a reference to F1. After saving and loading, the second sheet must have scale 500 and the references F2 and F1 in that order.

Under the present lines a writer that left scale out whenever it came from SetZukakuData would not be noticed by the round trip, because no setter is called there. With the new test, the same writer makes back.sheets[1].scale come back as 0 instead of 500, and the check fails on that line. In the generated cases the mismatch would appear in the comparison of the sheets. The two tests therefore catch the same kind of fault, one with literal values and one across varied documents.

The small test needs two sheets that can be told apart, and Sheet always writes the number Z1. I give it a second parameter for the number with "Z1" as its default, so every existing call keeps producing the same text. Writing the second sheet out by hand inside the test would repeat the corner coordinates for no benefit. Thematic already uses a default argument in the same way for the id of its second parcel.

Having two sheets also makes a sharper refusal possible. SetZukakuData stores a sheet only when its map number matches the one at the given index. Offering the altered Z2 sheet at index 0 therefore has to return FALSE, even though Z2 is a valid number in this document. A setter that merely looked for the number somewhere in the list would accept it. After the reload I check that the first sheet still has number Z1, scale 0 and a single reference to F1, so that an accidental write there would show up in the file.

The small test saves over the very file it has loaded, because that is what an ordinary save does. It also pins the changed flag. SaveXml is declared const and changed is an ordinary member, so a save cannot turn the flag off; after the two setters and a successful save it is still TRUE. Turning it off is probably left to whoever calls SaveXml. I state this in the test and in the comment at the top, because a reader could easily expect the opposite. The freshly loaded document must have the flag off.

The table of load results has a row with an unresolved parcel reference in the only sheet of the document. A loader that checked just the first sheet would still refuse that row. With the new parameter I can add a row whose first sheet refers to F1 and whose second refers to F9, and it must be refused as well. The row alone could pass if two sheets were refused for some other reason, but the small test loads two valid sheets and rules that out.

I leave some things out on purpose. I do not change coded attributes such as precision, because their valid codes live in tables that these tests do not otherwise touch. I also do not compare the small document as a whole, since the generated cases already do that and the literal checks are easier to read when they fail. The comments on the round trip, on Sheet and at the top of the file have to follow, as each of them describes behaviour that grows here.

@@ -2,8 +2,9 @@
  * Tests loading, editing and saving whole map documents through real files in a temporary folder.
  * Valid input comes from the generator or from small text pieces that are joined, with one piece
  * changed for each failure case. Loading has to resolve the references between records, and a
- * failed save must leave the existing file as it was. The changed flag is followed through load,
- * edit, save and Clear, because it records whether the document differs from its file.
+ * failed save must leave the existing file as it was. Edits made through the setters have to come
+ * back from the saved file. The changed flag is followed through load, edit, save and Clear,
+ * because it records whether the document differs from its file; SaveXml leaves it as it is.
  */
 #include "model/MapXmlData.h"
 
@@ -147,10 +148,11 @@
          u8"</主題属性>";
 }
 
-// A complete sheet with one parcel reference. Its number Z1 matters to the write-back test, which
-// looks at what happens when it changes.
-std::string Sheet(const std::string& ref) {
-  return u8"<図郭><地図番号>Z1</地図番号><方位不明フラグ>false</方位不明フラグ>"
+// A complete sheet with one parcel reference. Its number matters to the tests that write a sheet
+// back, because a sheet is accepted only under the number it already has. A document with two
+// sheets gives the second one a number of its own.
+std::string Sheet(const std::string& ref, const std::string& number = "Z1") {
+  return u8"<図郭><地図番号>" + number + u8"</地図番号><方位不明フラグ>false</方位不明フラグ>"
          u8"<左下座標><zmn:X>0</zmn:X><zmn:Y>0</zmn:Y></左下座標><左上座標><zmn:X>1</zmn:X><zmn:Y>0</zmn:Y></左上座標>"
          u8"<右下座標><zmn:X>0</zmn:X><zmn:Y>1</zmn:Y></右下座標><右上座標><zmn:X>1</zmn:X><zmn:Y>1</zmn:Y></右上座標>"
          u8"<筆参照 idref='" + ref + u8"'/></図郭>";
@@ -165,7 +167,8 @@
 
 // Loads a, saves it and loads that as b, then saves b and loads that as d. The source is compared
 // only through the loaded records, as its layout may differ from the saved one, but the two saved
-// files must match byte for byte. The cases vary grid size, holes, components and sheet size.
+// files must match byte for byte. At the end a is edited, saved again and loaded as e, which must
+// match the edited a. The cases vary grid size, holes, components and sheet size.
 TEST(MapXmlData, GeneratedFilesRoundTrip) {
   TempDir dir;
   struct Case { int cells; uint32_t seed; int holes; int components; int sheet; } cases[] = {
@@ -191,6 +194,21 @@
     EXPECT_EQ(ReadBytes(out1), ReadBytes(out2));  // the system's own layout is stable
     ASSERT_TRUE(d.LoadXml(out2, nullptr));
     ExpectSameDocument(a, d);
+
+    // Both changes are relative to the old value, so they differ from whatever was generated.
+    KkData parcel = a.thematic.parcels.back();
+    parcel.location.chiban += "-1";
+    ASSERT_TRUE(a.SetKkData(static_cast<int>(a.thematic.parcels.size()) - 1, parcel)) << c.cells;
+    ZukakuData sheet = a.sheets.back();
+    sheet.scale += 250;
+    ASSERT_TRUE(a.SetZukakuData(static_cast<int>(a.sheets.size()) - 1, sheet)) << c.cells;
+    const std::string out3 = dir.File("out3.xml");
+    ASSERT_TRUE(a.SaveXml(out3));
+    // A setter that stored nothing would leave a equal to its own copy, but also the bytes.
+    EXPECT_NE(ReadBytes(out1), ReadBytes(out3)) << c.cells;
+    MapXmlData e;
+    ASSERT_TRUE(e.LoadXml(out3, nullptr));
+    ExpectSameDocument(a, e);
   }
 }
 
@@ -260,6 +278,7 @@
       {"parcel on a curve", kHead + kSpatial + Thematic("P1", "P1", "C1", "C1", "C1") + kTail, FALSE},
       {"empty shape", kHead + kSpatial + Thematic("P1", "", "C1", "C1", "S1") + kTail, FALSE},
       {"parcel reference unresolved", kHead + kSpatial + kGood + Sheet("F9") + kTail, FALSE},
+      {"unresolved in the second sheet", kHead + kSpatial + kGood + Sheet("F1") + Sheet("F9", "Z2") + kTail, FALSE},
       {"map sheet refused", kHead + kSpatial + kGood + u8"<図郭><地図番号>Z</地図番号></図郭>" + kTail, FALSE},
       {"record refused", kHead + kSpatial + u8"<主題属性><筆界線><線種別>x</線種別></筆界線></主題属性>" + kTail, FALSE},
       {"doctype", "<!DOCTYPE x [<!ENTITY e 'x'>]>" + kHead.substr(kHead.find('>') + 1) + kSpatial + kGood + kTail, FALSE},
@@ -330,6 +349,46 @@
   EXPECT_EQ(doc.sheets[0].scale, 500);
   doc.Clear();
   EXPECT_FALSE(doc.changed);
+}
+
+// Edits one parcel and one sheet, saves over the file that was loaded and reads it again. The
+// records beside the edited ones must come back with their old values.
+TEST(MapXmlData, EditsReachTheSavedFile) {
+  TempDir dir;
+  const std::string path = dir.File("map.xml");
+  WriteBytes(path, kHead + kSpatial + kGood + Sheet("F1") + Sheet("F2", "Z2") + kTail);
+  MapXmlData doc;
+  ASSERT_TRUE(doc.LoadXml(path, nullptr));
+  ASSERT_EQ(doc.thematic.parcels.size(), 2u);
+  ASSERT_EQ(doc.sheets.size(), 2u);
+
+  KkData parcel = doc.thematic.parcels[1];
+  parcel.location.chiban = "2-1";
+  ASSERT_TRUE(doc.SetKkData(1, parcel));
+  ZukakuData sheet = doc.sheets[1];
+  sheet.scale = 500;
+  sheet.kkRefs.push_back("F1");
+  // Z2 is a number of this document, but not of the sheet at index 0.
+  EXPECT_FALSE(doc.SetZukakuData(0, sheet));
+  ASSERT_TRUE(doc.SetZukakuData(1, sheet));
+
+  ASSERT_TRUE(doc.SaveXml(path));
+  // SaveXml is const, so a save does not turn the flag off.
+  EXPECT_TRUE(doc.changed);
+
+  MapXmlData back;
+  ASSERT_TRUE(back.LoadXml(path, nullptr));
+  EXPECT_FALSE(back.changed);
+  ASSERT_EQ(back.thematic.parcels.size(), 2u);
+  EXPECT_EQ(back.thematic.parcels[0].location.chiban, "1");
+  EXPECT_EQ(back.thematic.parcels[1].location.chiban, "2-1");
+  ASSERT_EQ(back.sheets.size(), 2u);
+  EXPECT_EQ(back.sheets[0].mapNumber, "Z1");
+  EXPECT_EQ(back.sheets[0].scale, 0);
+  EXPECT_EQ(back.sheets[0].kkRefs, std::vector<std::string>({"F1"}));
+  EXPECT_EQ(back.sheets[1].mapNumber, "Z2");
+  EXPECT_EQ(back.sheets[1].scale, 500);
+  EXPECT_EQ(back.sheets[1].kkRefs, std::vector<std::string>({"F2", "F1"}));
 }
 
 // Makes saving fail in several ways and checks that the old bytes survive. Order matters: the
